When the settings are read back after a write, the comparison with the settings file can fail instead of answering. If the file leaves a required value empty, or switches the PIN on without giving one, and the adapter now reports something else, Differences raises a failure saying that the value is invalid. The user then never learns which settings the adapter does not hold, including other keys that differ. In that case Differences should return the offending key together with the other differing keys. Applying a file before a write must go on refusing invalid values as it does today.

Differences lays the file over a model of the latest read and treats a key that comes back as changed as one the adapter does not hold. It gets those keys from Apply, which ends in ChangedKeysOrRefuse. That function returns the changed keys only when the model has no value marked invalid. Otherwise it throws TSettingsFileFailure with the first invalid key. This suits ApplyFile, where one invalid value has to stop the write, but Differences runs after the write, and its job is only to report.

At first sight an invalid value should never get this far, because the file has already been applied once. However, most of the family's rules judge a text only when it differs from the value read, so the verdict on an empty value depends on the adapter. A file that leaves Keepalive empty is accepted while the adapter reports an empty Keepalive, since nothing is changed. If the adapter reports a number after its restart, the same empty text is a change and breaks the rule that a value is required.

Take such a file that also sets Apn to internet, and a read back with Keepalive 60 and Apn still at its old value. Under the present lines Apply throws a failure naming Keepalive as "недопустимое значение", the loop never starts, and the Apn mismatch is lost. Under the new lines Differences returns both keys, Apn and Keepalive, because the model sets the change flag of an entry before it judges the text. Both keys are what the caller asks for, namely settings that the read back does not hold as the file sets them.

The two uses share the step of laying the file over a model and differ in what they do with an invalid value. I therefore move the shared step into LayFile in the anonymous namespace, including the rule that the port section is applied even without a network section. Apply calls LayFile and still returns ChangedKeysOrRefuse, so ApplyFile refuses the same files with the same text. Differences calls LayFile and then takes ChangedKeys from the model directly. The signature of Apply stays as it is, so the class declaration needs no change.

Catching the failure inside Differences is the other obvious way, but it is worse. The exception carries only a text with one key in it, so the full list would have to be fetched from the model anyway. The catch would also swallow failures of a different sort. ApplyNetwork and ApplyPorts raise the same type for a text that the model cannot take at all, and then the comparison is incomplete. Those failures should still reach the caller, and with LayFile they do.

The PIN needs separate care. Suppose the file checks the SIM box with an empty PIN, the adapter reports ENABLED before the write and DISABLED afterwards. The model then probably marks the PIN invalid, which is a failure today. If the key is also among the changed ones, PinStateHolds compares a disabled state with a pending value other than "0", answers false, and the key is listed. I have not confirmed that the model always sets the change flag beside the error flag here. Without the refusal, a PIN flagged only as an error would vanish silently, so after the loop I add the key when Errors().SimPin is set and the list lacks it.

An invalid serial number is a different matter. The settings file does not carry it, so it is no difference from the file, and I do not add it to the result. The opening comment also needs a sentence on the two treatments of an invalid value, because the two methods now part ways on purpose.

A test should pin down the Keepalive and Apn case on a read back, expecting both keys and no exception. A second one should cover the checked SIM box with an empty PIN against a DISABLED state, expecting the PIN key exactly once. A third should apply the first file through ApplyFile to a read with Keepalive 60 and still expect TSettingsFileFailure, so that the refusal before a write cannot be loosened by accident.

@@ -2,7 +2,9 @@
  * Reads, checks and writes one adapter's settings for the command line, with FModel as the shared
  * state. ReadDone fills FModel, ApplyFile then puts a file's values over it, and CreateWriter
  * takes the write input from the result, so the calls must come in that order. CheckFile needs no
- * read, while Differences works on a separate model and leaves FModel as it is.
+ * read, while Differences works on a separate model and leaves FModel as it is. A value of the file
+ * that breaks its rule against the read makes ApplyFile refuse the file; Differences, which runs
+ * after the write, lists its key instead.
  */
 #include "cli/assv030_cli.h"
 
@@ -19,6 +21,17 @@
 QString PortSection()
 {
     return QLatin1String(TSettingsModelAssv30::PortSection());
+}
+
+// Lays the file's values over `model`. Whether a value the model then marks invalid refuses the
+// file is left to the caller; a text the model cannot take at all raises TSettingsFileFailure.
+void LayFile(TSettingsModelAssv30 &model, const TIniFile &file)
+{
+    // Without a network section the model's network values stay as they are, while the port
+    // section is applied in either case.
+    if (file.SectionExists(NetworkSection()))
+        model.ApplyNetwork(TNetworkSettingsFile::TSource(file, NetworkSection()));
+    model.ApplyPorts(TNetworkSettingsFile::TSource(file, PortSection()));
 }
 } // namespace
 
@@ -74,11 +87,8 @@
 
 QStringList TCliFamilyAssv030::Apply(TSettingsModelAssv30 &model, const TIniFile &file) const
 {
-    // Without a network section the model's network values stay as they are, while the port
-    // section is applied in either case.
-    if (file.SectionExists(NetworkSection()))
-        model.ApplyNetwork(TNetworkSettingsFile::TSource(file, NetworkSection()));
-    model.ApplyPorts(TNetworkSettingsFile::TSource(file, PortSection()));
+    LayFile(model, file);
+    // This comes before a write, so one invalid value refuses the whole file.
     return ChangedKeysOrRefuse(model);
 }
 
@@ -96,16 +106,22 @@
 {
     const TSettingsASSV30 &read = FModel.Read();
     // The file is laid over a model of the latest read, so a key that comes back as changed is one
-    // where the adapter does not hold what the file asks for.
+    // where the adapter does not hold what the file asks for. An empty value accepted before the
+    // write can be invalid against this read, as most rules judge only a text that differs from
+    // the value read; that is a difference to list and no reason to refuse the file.
     TSettingsModelAssv30 readBack(read, DeviceCount);
+    LayFile(readBack, file);
+    const QString pinKey = QLatin1String(NetworkKeyName(TNetworkKeyAssv30::SimPin));
     QStringList differing;
-    for (const QString &key : Apply(readBack, file)) {
+    for (const QString &key : readBack.ChangedKeys()) {
         // For the PIN the read gives a state to compare with, so SimPin is left out of the list
         // when PinStateHolds accepts that state for the PIN asked for.
-        if (key == QLatin1String(NetworkKeyName(TNetworkKeyAssv30::SimPin))
-            && PinStateHolds(read.SimPinState, readBack.Pending().SimPin))
+        if (key == pinKey && PinStateHolds(read.SimPinState, readBack.Pending().SimPin))
             continue;
         differing << key;
     }
+    // A PIN the model marks invalid is listed even if it is not marked changed.
+    if (readBack.Errors().SimPin && !differing.contains(pinKey))
+        differing << pinKey;
     return differing;
 }
